The reopen test for SQLite databases releases its prepared statement only if it runs to the end. When stepping the query does not give a row, the test returns early, the statement is never finalized and the connection stays open behind the test's back. The statement should be released however the test ends, and a failed prepare or step should report SQLite's reason, so one failure stays contained and readable.

The reopen test prepares `SELECT x FROM t` into a raw `sqlite3_stmt*`, asserts that the step gives `SQLITE_ROW`, checks the value 7 and calls `sqlite3_finalize` as its last statement. A fatal gtest assertion returns from the test function, so a failing `ASSERT_EQ` on `sqlite3_step` skips that last call. The comment there already explains why this matters: the connection is closed with `sqlite3_close_v2`, which keeps it alive while a statement is not finalized. The cleanup is therefore missing in exactly the case where the test has something to report.

Suppose the reopened database holds the table `t` but no row. Prepare succeeds, the step returns `SQLITE_DONE`, which is 101 rather than the expected 100, and the test returns with `stmt` still live. Destroying `again` then only marks the connection for closing, and the database file stays open in the test process while `ScratchMachine` removes its folder. Later tests in the same process probably still pass, but a leak checker would point at SQLite instead of at the failed read. With an owning handle, the same 101 still fails the assertion, but the return finalizes the statement and the connection really closes. When the row is there, both forms read 7 and pass.

I could turn the step check into an `EXPECT_EQ` so that control always reaches the finalize call. That would go on to read a column with no current row and add a second, misleading failure, and the next `ASSERT_` someone writes there would bring the leak back. Tying the release to scope does not depend on the order of the checks. `Database` is already a `std::unique_ptr` with a custom deleter, so a `Statement` of the same shape fits, with a small `Prepare` helper next to `Exec`. This needs `<memory>`, which I include directly.

The order of destruction matters. The statement is declared after `again`, so it is destroyed first, and the connection has no open statement left when its own deleter runs. If prepare fails, for instance because `t` does not exist, SQLite sets the statement pointer to null. `Prepare` then returns an empty `Statement`, and its deleter does not run. Asserting that the handle is not null is as strict as comparing the result code with `SQLITE_OK` for this query, because a successful prepare of a real `SELECT` always yields a statement.

Since the helper drops the result code, the assertion has to carry the reason another way. I stream `sqlite3_errmsg` for the connection into both the prepare and the step assertion, so a missing table is named in the output. The message is fetched while the connection is still open. What the test pins down is unchanged: the second open, under different letter case and without `SQLITE_OPEN_CREATE`, must find the stored 7. The remark about `sqlite3_close_v2` moves to the deleter, where it explains why the handle exists.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "machine/sim_test_util.h"
@@ -26,6 +27,24 @@
   return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Finalizes a statement. The connection is closed with sqlite3_close_v2, which would leave it
+// alive for as long as a statement is not finalized, so this has to happen even when a failed
+// ASSERT_ leaves the test early.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement, finalized when destroyed; declare it after its connection.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement in the text; null when SQLite refuses it (sqlite3_errmsg of the
+// connection tells why).
+Statement Prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
 TEST(SqliteOpenTest, CreatesAndReopensTheFileThePathNamesWhateverItsLetterCase) {
   testing_support::ScratchMachine machine;
   {
@@ -40,13 +59,10 @@
   // start a new, empty database.
   auto again = OpenDatabase("\\\\?\\c:\\users\\ALICE\\appdata\\local\\store.DB", kReadWrite);
   ASSERT_TRUE(again) << again.error().Message();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(again->get(), "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
-  // The connection is closed with sqlite3_close_v2, which would leave it alive for as long as a
-  // statement is not finalized.
-  sqlite3_finalize(stmt);
+  const Statement stmt = Prepare(*again, "SELECT x FROM t");
+  ASSERT_TRUE(stmt) << sqlite3_errmsg(again->get());
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(again->get());
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 7);
 }
 
 TEST(SqliteOpenTest, RefusesMissingFilesPathsOffTheMachineHeldFilesAndLinks) {
